When the store page template has "{0}" in more than one place, only the first gets the app id and the rest stay in the link as literal text. Every "{0}" should be filled, so that a template can repeat the id, for example in a fallback address.

StorePage copies environment_.storePageTemplate, looks for "{0}" once with find, and returns after a single replace. Any later marker therefore stays in the result as the literal characters "{0}". The Environment describes the template as the store's details page with "{0}" where the app id goes, and nothing in that wording limits it to one place. A template that carries the id twice, such as a store link with a fallback address inside it, gives a link that is only half filled. ReviewApp is meant to open this page, so the broken link would probably go straight to the platform's URL opener.

I want a loop that replaces a marker and then searches again. I put it in a small file-local function, FillAppId, because StorePage then stays a check for the empty id followed by one call, and the header needs no new declaration. Giving the marker a name also removes the bare 3 in the replace call, since the length now comes from kAppIdMarker.size(). A second marker such as "{1}" would be another way to repeat the id, but it would make template authors learn two names for the same value.

The point to be careful about is where the next search starts. If it began again at the front, an app id that itself contains "{0}" would be found and replaced without end. Starting at the position just after the inserted id avoids that and leaves the id's own text alone. A template without the marker never enters the loop and comes back as it stands, and an empty appId_ still returns an empty string before any filling happens.

With app id "42", the template "shop:{0}?fallback={0}" gives "shop:42?fallback={0}" today and "shop:42?fallback=42" afterwards. The template "shop:{0}" gives "shop:42" in both cases. A test should pin down the repeated marker, two markers side by side, the template without a marker, and an app id of "{0}", which must come through once per marker and end normally.

@@ -12,6 +12,24 @@
 #include "libs/feedback/AppRaterRepository.h"
 
 namespace Morvane::Feedback {
+
+namespace {
+
+// Stands in the store page template wherever the app id goes.
+constexpr std::string_view kAppIdMarker = "{0}";
+
+// Fills every marker of the template. The search goes on after the inserted id, so an id that
+// contains the marker itself cannot keep the loop going.
+std::string FillAppId(std::string page, std::string_view appId) {
+  size_t at = page.find(kAppIdMarker);
+  while (at != std::string::npos) {
+    page.replace(at, kAppIdMarker.size(), appId);
+    at = page.find(kAppIdMarker, at + appId.size());
+  }
+  return page;
+}
+
+}  // namespace
 
 FeedbackService::FeedbackService(Environment environment) : environment_(std::move(environment)) {}
 
@@ -60,11 +78,8 @@
 
 std::string FeedbackService::StorePage() const {
   if (appId_.empty()) return "";
-  std::string page = environment_.storePageTemplate;
-  const size_t at = page.find("{0}");
   // A template without the marker is used as it stands.
-  if (at == std::string::npos) return page;
-  return page.replace(at, 3, appId_);
+  return FillAppId(environment_.storePageTemplate, appId_);
 }
 
 void FeedbackService::ReviewApp() const {
